The FTP tests do not check what happens when the console's send folder holds files whose names merely resemble "inkkeys.xml", such as a backup. A successful fetch deletes the server's copy, so tests should pin that such files are neither fetched nor removed.

A fetch that succeeds removes the file from the server, so picking the wrong entry of the folder listing would cost the console a file as well as give us the wrong data. The header states the rule: `inkKeysEntry` answers the entry that is "inkkeys.xml" in any letter case, and null when there is none. The neighbouring checks cover a server folder that no longer holds the readback, where `fetchInkKeys` gives `kNone`, and a readback stored under its exact name. Neither would notice if the comparison became a prefix, suffix or substring match.

I want two checks. The first calls `inkKeysEntry` directly, because the choice of the name is made there and the call needs no server. The second goes through `fetchInkKeys` against the test server, because what matters in the end is that the files are still there afterwards. Adding more files to an existing fetch test would also work, but a failure there would be harder to read, since a genuine readback would be in the folder at the same time.

For the direct check, the listing is "inkkeys.xml.bak", "old-inkkeys.xml", "InkKeys.Xml". The expected entry is "InkKeys.Xml", in the server's own spelling. The two near misses come first, so a prefix match would stop at "inkkeys.xml.bak" and a suffix match at "old-inkkeys.xml". With only those two names the answer must be null. The function returns a pointer, probably into the vector it is given, so the listing whose entry I dereference has to be a named variable. The null case can use a temporary.

For the server check, both near misses hold `kInkKeys`, a whole document. If either were picked by mistake, the fetch would therefore probably succeed and delete it, instead of being rejected for its content. The expected result is `kNone`, no local "inkkeys.xml", and both files still in "out". The program itself needs no change, since these expectations follow from the contract it already states.

@@ -90,6 +90,15 @@
             (std::vector<std::string>{"in", "press 1"}));
   EXPECT_EQ(remoteFolderComponents("out//x"), (std::vector<std::string>{"out", "x"}));
   EXPECT_TRUE(remoteFolderComponents("\\").empty());
+}
+
+// The near misses come first, so a match on only the start or the end of the name would show.
+TEST(FtpListingTest, TheReadbackIsFoundByItsWholeNameInAnyLetterCase) {
+  const std::vector<std::string> names = {"inkkeys.xml.bak", "old-inkkeys.xml", "InkKeys.Xml"};
+  const std::string* entry = inkKeysEntry(names);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(*entry, "InkKeys.Xml");
+  EXPECT_EQ(inkKeysEntry({"inkkeys.xml.bak", "old-inkkeys.xml"}), nullptr);
 }
 
 class FtpLinkTest : public ::testing::Test {
@@ -252,6 +261,20 @@
   EXPECT_EQ(ftp->fetchInkKeys(temp / "inkkeys.xml"), FtpLink::Fetch::kNone);
 }
 
+// Both hold a whole document, so only their names can keep them from being fetched and removed.
+TEST_F(FtpLinkTest, FilesNamedMuchLikeTheReadbackStayOnTheServer) {
+  writeText(server.home() + "/out/inkkeys.xml.bak", kInkKeys);
+  writeText(server.home() + "/out/old-inkkeys.xml", kInkKeys);
+  auto ftp = link();
+  ASSERT_TRUE(ftp->open());
+
+  EXPECT_EQ(ftp->fetchInkKeys(temp / "inkkeys.xml"), FtpLink::Fetch::kNone) << logText();
+
+  EXPECT_FALSE(fs::exists(temp / "inkkeys.xml"));
+  EXPECT_TRUE(fs::exists(server.home() + "/out/inkkeys.xml.bak"));
+  EXPECT_TRUE(fs::exists(server.home() + "/out/old-inkkeys.xml"));
+}
+
 TEST_F(FtpLinkTest, AReadbackThatCannotBeStoredStaysOnTheServer) {
   writeText(server.home() + "/out/inkkeys.xml", kInkKeys);
   platform::FaultInjectingFileSystem files;
